The code that names, checks and lists files in the exports folder is harder to read than the rules it carries out. The search for a free export name hides a filesystem query in a loop header and counts from 2. The name check mixes a chain of conditions with character ranges and a C-string length call. The listing loop uses one error code for two different purposes. Please make these rules readable at a glance. Accepted names, generated names, limits, error texts and listed files must all stay exactly as they are today.

Three pieces of code deal with file names in the exports folder: PlainSaveName, the search for a free name in ExportSave, and the loop in ImportableFiles. Each gives the right result today, but each needs comments to explain its mechanics rather than its rule. I want the code itself to state the rule, so that a later change to a limit or a character set is made in an obvious place.

The search in ExportSave is the most awkward of the three. It first sets name to base plus kExportSuffix, and then a for loop calls symlink_status in its condition and compares the type with not_found. The body builds the candidate for the next round, while the counter starts at 2 and the give-up test is an if inside the body. The present comment has to spell out that the second try ends in "-2" and the last in "-1000", because the loop does not show it.

Suppose the unnumbered name is taken and nothing else is. Today the condition finds the file, i is 2, the limit test passes, name becomes the base with "-2" before the ending, and the condition runs again and finds it free. If every candidate is taken, the body runs up to i equal to 1000, which produces the "-1000" name. After that one is found taken too, i is 1001 and the error is set. That makes 1000 candidates in total: one without a number and 999 with one.

I will turn the search into a function, FreeExportName, whose loop counts the copies from 1 to kMaxNamesPerStamp, which is 1000. Each round builds one candidate, asks whether it is free and returns it if so. Falling out of the loop means that no name is free, and the function returns nullopt. For the same input, copy 1 gives the unnumbered name, which is taken, and copy 2 gives the "-2" name, which is returned. Copy 1000 is the last try, so the bound matches the present one exactly.

Building the name becomes a separate small function, ExportName, because today the pattern of base, optional number and suffix is written twice, once before the loop and once inside it. With a copy number as its argument, the only branch is whether the number is above 1. I append the pieces with += because std::string has no operator+ for std::string_view in C++20, and converting each constant to a temporary string would bring back the noise that I am trying to remove.

The query itself must stay symlink_status with an error code. It does not follow links, so a link to nowhere counts as taken, and a failed query does not yield not_found either, so that candidate is passed over. If every query fails, the search still ends after its 1000 tries, and ExportSave gives the same "No free name in the exports folder." text. The comment explaining this moves along with the query, since that is where a reader needs it.

Inside ExportSave, name then becomes an optional string instead of a string that the loop keeps modifying. It can be const, which shows that the name is settled before the bytes are produced and written. The two later uses, the path given to ReplaceFileAtomically and the log line, dereference it. The function's return type is already an optional string, so returning name needs no change. The slice stamp.substr(5, 19) stays as it is and becomes the argument; that temporary string lives until the call has finished, so a string_view parameter is safe here.

PlainSaveName has a different kind of clutter. The constants kExportPrefix and kExportSuffix are const char*, so taking the length of the ending requires std::char_traits<char>::length. The if statement joins five conditions, and one of them, name.empty(), is already covered by the length test: an empty name has size 0, which is not above the ending's size of 3. With std::string_view constants the length is simply size(), and the ending test reads just as it does now.

The lambda given to std::all_of lists three character ranges and three single characters. The rule is that a name consists only of characters from a fixed set, and find_first_not_of says exactly that once the set is a constant. I spell out the letters and digits in kPlainNameCharacters, split into groups so that a missing letter is easy to spot. I prefer this to std::isalnum, which depends on the locale and has undefined behaviour for negative char values, whereas the set accepts the same characters everywhere.

Two inputs show that the check stays the same. For "a.gd", the size is 4, which is above 3 and not above 120, the first character is not a dot, the ending matches, and every character belongs to the set, so both forms accept it. For "my save.gd", the length and ending pass, but the space fails every range in the lambda today, and find_first_not_of will stop at index 2, so both forms refuse it. The parameter becomes a std::string_view, to which the std::string arguments convert implicitly.

In ImportableFiles, the variable ec does two jobs. It receives errors from stepping through the folder, which end the loop, and it also receives errors from is_regular_file and is_symlink on a single entry. That works only because it.increment(ec) runs before the condition is tested and overwrites whatever the body left there. A reader has to know this to see that one failed type query does not cut the listing short. A separate typeError for the entry makes the two meanings plain without changing the outcome.

The loop header there also declares the end iterator, tests three things and does the stepping, while looked is declared outside and raised in the body. I will let the header count the entries and put increment(ec) at the end of the body. The limit of 4096 gets a name, kMaxEntriesLookedAt, and still counts entries rather than matches: looked runs from 0 to 4095, so the body handles at most 4096 entries, as now. A range-based for would be shorter, but its stepping can throw, so it does not suit this function.

The body must contain no continue, because that would skip the increment, and it has none. A missing folder still sets ec in the iterator's constructor, so the loop does not run and the list is empty. The std::sort call keeps <algorithm> necessary even without std::all_of. I include <optional> and <string_view> directly, because the helper functions now depend on both.

Nothing here changes for callers: the settings menu gets the same listed names and the same exported name, and the existing tests that export twice and expect two importable files should hold unchanged. For extra coverage, I would pin down the boundaries of the rules: a second export at the same clock time ends in "-2", a listing leaves out ".gd" and a name with a space, and a name of 120 characters is listed while one of 121 is not. All of these hold before and after, which is what a test should show for a change of form alone.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "core/Log.h"
 #include "game/data/CountryName.h"
@@ -16,25 +18,61 @@
 
 namespace {
 
-constexpr const char* kExportPrefix = "orvane-save-";
-constexpr const char* kExportSuffix = ".gd";
+constexpr std::string_view kExportPrefix = "orvane-save-";
+constexpr std::string_view kExportSuffix = ".gd";
+// What a plain name is made of. Slashes, backslashes and colons are not in it, so a name cannot
+// hold a folder or a drive.
+constexpr std::string_view kPlainNameCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789"
+    "-_.";
+constexpr size_t kMaxPlainNameLength = 120;
 constexpr size_t kMaxImportable = 50;
+// Counts the entries looked at, not the matches, so a huge folder cannot stall the listing.
+constexpr size_t kMaxEntriesLookedAt = 4096;
+// How many names are tried for exports that carry the same time.
+constexpr int kMaxNamesPerStamp = 1000;
 
 // A plain file name of the exports folder: no folder part, no hidden or special name, our
 // ending. Anything else never reaches a path.
-bool PlainSaveName(const std::string& name) {
-    // The character set at the end refuses slashes, backslashes and colons, so a name cannot hold
-    // a folder or a drive. The leading dot test refuses "..", and the length test demands
-    // something before the ending: "a.gd" is the shortest kind of name that passes.
-    if (name.empty() || name.size() > 120 || name.front() == '.' ||
-        name.size() <= std::char_traits<char>::length(kExportSuffix) ||
-        !name.ends_with(kExportSuffix)) {
-        return false;
-    }
-    return std::all_of(name.begin(), name.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               c == '-' || c == '_' || c == '.';
-    });
+bool PlainSaveName(std::string_view name) {
+    // Something must stand before the ending: "a.gd" is the shortest kind of name that passes.
+    if (name.size() <= kExportSuffix.size() || name.size() > kMaxPlainNameLength) {
+        return false;
+    }
+    // The leading dot test refuses hidden names and "..".
+    if (name.starts_with('.') || !name.ends_with(kExportSuffix)) {
+        return false;
+    }
+    return name.find_first_not_of(kPlainNameCharacters) == std::string_view::npos;
+}
+
+// The first copy has no number; the second ends in "-2" before the suffix, and so on.
+std::string ExportName(std::string_view stamp, int copy) {
+    std::string name(kExportPrefix);
+    name += stamp;
+    if (copy > 1) {
+        name += '-';
+        name += std::to_string(copy);
+    }
+    name += kExportSuffix;
+    return name;
+}
+
+// The first export name for this stamp that nothing in the folder has; nullopt when all the
+// names tried are taken.
+std::optional<std::string> FreeExportName(const fs::path& folder, std::string_view stamp) {
+    for (int copy = 1; copy <= kMaxNamesPerStamp; ++copy) {
+        const std::string name = ExportName(stamp, copy);
+        // symlink_status() does not follow links, so even a link to nowhere counts as taken. A
+        // failed query is not not_found either, so its name is passed over.
+        std::error_code ec;
+        if (fs::symlink_status(folder / name, ec).type() == fs::file_type::not_found) {
+            return name;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -152,29 +190,21 @@
         }
         // Named by the time; a name already taken gets a number, so no file is written over.
         const std::string stamp = SaveBackups::FileName(Now(), BackupReason::Automatic);
-        const std::string base = kExportPrefix + stamp.substr(5, 19);
-        std::string name = base + kExportSuffix;
-        // symlink_status() does not follow links, so even a link to nowhere counts as taken. A
-        // failed query is not not_found either, and the loop then runs until the limit ends it.
-        // The second try ends in "-2", the last in "-1000".
-        for (int i = 2; fs::symlink_status(folder / name, ec).type() != fs::file_type::not_found;
-             ++i) {
-            if (i > 1000) {
-                error = "No free name in the exports folder.";
-                return std::nullopt;
-            }
-            name = base + "-" + std::to_string(i) + kExportSuffix;
+        const std::optional<std::string> name = FreeExportName(folder, stamp.substr(5, 19));
+        if (!name) {
+            error = "No free name in the exports folder.";
+            return std::nullopt;
         }
         // Taken from memory rather than copied from the save file, so progress not yet written is
         // included.
         const std::vector<uint8_t> bytes = WriteSaveFile(*this);
         std::string failure;
-        if (!ReplaceFileAtomically(folder.string(), (folder / name).string(), bytes, failure)) {
+        if (!ReplaceFileAtomically(folder.string(), (folder / *name).string(), bytes, failure)) {
             Log::Error("Export failed: " + failure);
             error = "The save could not be written.";
             return std::nullopt;
         }
-        Log::Info("Exported the save as " + name);
+        Log::Info("Exported the save as " + *name);
         return name;
     } catch (const std::exception& e) {
         Log::Error(std::string("Export failed: ") + e.what());
@@ -191,17 +221,18 @@
     std::error_code ec;
     // A missing exports folder sets ec, the loop is skipped and the list comes back empty.
     fs::directory_iterator it(ExportFolder(), ec);
-    size_t looked = 0;
-    // Stepping with increment(ec) reports errors without throwing. The limit counts the entries
-    // looked at, not the matches, so a huge folder cannot stall the call.
-    for (const fs::directory_iterator end; !ec && it != end && looked < 4096; it.increment(ec)) {
-        ++looked;
+    const fs::directory_iterator end;
+    for (size_t looked = 0; looked < kMaxEntriesLookedAt && !ec && it != end; ++looked) {
         const std::string name = it->path().filename().string();
+        // Kept apart from ec: a failed type query concerns this entry, not the whole listing.
+        std::error_code typeError;
         // Uses the same name rule as ImportSave(), so a listed name is not refused there for its
         // form. is_regular_file() follows links, hence the separate link test.
-        if (PlainSaveName(name) && it->is_regular_file(ec) && !it->is_symlink(ec)) {
+        if (PlainSaveName(name) && it->is_regular_file(typeError) && !it->is_symlink(typeError)) {
             names.push_back(name);
         }
+        // Unlike ++it, this reports errors without throwing.
+        it.increment(ec);
     }
     // Descending by name, so the cut below drops the lowest names: of 60 matches the 50 highest
     // stay.
